The update tests record each installer launch but drop the voice name that comes with it. A launch made under the wrong voice would therefore go unnoticed, even though the installers are told which voice a package belongs to. The tests should check the voice together with the package and its place in the task. They should cover two queued voices with different packages, a later voice whose update fails after an earlier one has installed, and a voice queued after a refused package has emptied the queue. What the manager does stays as it is.

The recording installers stand in for the studio's real ones, and their `launchInstaller` receives four things: the package, a product name, the flag for the last file and the completion callback. The second parameter is an unnamed `const juce::String&`, so its value is lost at that point. `Launched` has a field for the content, one for `last` and one for `onComplete`, and nothing for the name. No test can ask which voice a launch was made for.

The name matters because `UpdateManager` declares it as part of the call: `launchInstaller` takes a `productName` beside the package. An installer probably shows it or uses it to find the installed voice. If the manager took the name from the wrong task, the right file would go out under the wrong voice, and these tests would not see it.

The queue test shows the gap most clearly. Its fourth launch is the first package of Voice B, and its own comment says that Voice B gets the same reply as Voice A. The content is therefore `content of a.qlpk` in both cases and cannot tell the two voices apart. After waiting for that launch, the test checks only that the service was asked for Voice B, which says nothing about the name handed to the installer.

With concrete values, a correct fourth launch is stored today as the content `content of a.qlpk`, `last` false and a callback. If the manager wrongly passed "Voice A" there, the stored record would hold exactly the same content and flag. With the name recorded, the correct launch reads `Voice B: content of a.qlpk` and the faulty one reads `Voice A: content of a.qlpk`, so the comparison fails and prints both.

I add `productName` to `Launched` and fill it in `launchInstaller`. The record is built as an aggregate, so the field's position has to match the order of the initialisers. I put it directly after `content`, which leaves `last` and `onComplete` in their relative order. Tests that read the existing members by name are not affected.

Checking the new field alone would work, but an ordered queue is better judged as a whole. Separate checks for name, content and flag at each index are long, and it is easy to skip an index. I prefer a fixture function, `describeLaunches`, that turns each record into one line of text and returns the lines in order. A test then states the expected sequence once, and a missing, extra or swapped launch shows up in the same comparison.

The text has the form of voice, colon and content, followed by ` (last)` when the flag is set. The callback is left out because it has no value that could be compared. `juce::StringArray` suits the result, since the fixture already keeps its messages in one. The function only reads `launched`, so it can be called at any point of a test without disturbing the callbacks stored there.

In the queue test I compare the complete list after the fourth launch. It expects Voice A with a, b and c, where only c is marked as last, and then Voice B with a and no mark, because two more packages follow in its reply. The existing wait and the check of the request line stay, since they cover a different side of the same step.

That test still serves both voices the same files, so I want one where the files differ too. The served reply does not depend on the query, so I replace it between the voices: two packages for the first voice, then, once its first launch has arrived, a single `c.qlpk` for the second. This relies on the manager asking for a voice only when its turn comes, and its header says that it works through the queue one task at a time.

The first voice in that test is called `Voice A & B`. Blanks and ampersands have to be escaped in a query, while an installer should get the name as the caller queued it. If an escaped name such as `Voice%20A%20%26%20B` reached the installer, the comparison would fail. I do not check the escaped form in the request line there, because the subject is what the installer receives.

At the end of that test the last completion should leave no task. I await that condition through the message loop and do not expect it immediately after the callback returns. Whether the manager removes a finished task within the call or in a posted message is its own business, and the test should not fix that detail.

Failures name a voice as well, so I add a case in which the failing voice is not the first in the queue. Voice A gets its package, then the reply changes to an empty list of links, and Voice A's installer reports success. The single message must name Voice B, the launches must still be Voice A's alone, and the waiting Voice C must be gone. I compare all messages joined together, so a second message would fail the test too.

The refusal test ends today once the queue is empty. It does not show that the refused launch was Voice A's, nor that the manager still accepts work afterwards. I check the recorded launch, set the recorder's answer back to `started` and queue Voice B again. The recorder reads `answer` at each launch, so changing it through `installers` takes effect for the next one. The second launch must then carry Voice B's name, and one task must remain, because its installer has not reported its end.

All of this stays within the tests and uses only the interface the manager already has. The expected values follow from the declared parameters, the replies being served and the order of the queue. The waits use the same message loop helper as before, so no outcome depends on a fixed delay. What remains to be checked is a run against the real manager, mainly for the refusal case, where new work is queued directly after every task has been dropped.

@@ -25,6 +25,8 @@
     struct Launched
     {
         juce::String content;
+        // The voice the manager named for this package.
+        juce::String productName;
         bool last;
         // The test calls this as the installer's end: true lets the queue go on, false leaves it
         // where it stands.
@@ -43,11 +45,11 @@
     {
     }
 
-    Launch launchInstaller (const juce::File& package, const juce::String&, bool last, std::function<void (bool)> onComplete) override
+    Launch launchInstaller (const juce::File& package, const juce::String& productName, bool last, std::function<void (bool)> onComplete) override
     {
         // The content is read during the launch, so the checks don't depend on the package file
         // still existing later.
-        launched.push_back ({ package.loadFileAsString(), last, std::move (onComplete) });
+        launched.push_back ({ package.loadFileAsString(), productName, last, std::move (onComplete) });
         return answer;
     }
     void showMessage (const juce::String& title, const juce::String& text) override { messages.add (title + ": " + text); }
@@ -105,6 +107,16 @@
         server.serveContent ("/updates", textBlock (" {\"totalSize\": " + juce::String (totalSize) + ", \"downloadLinks\": [" + links.joinIntoString (",") + "]}\n"));
     }
 
+    // One line per launch in their order, "voice: content", with " (last)" behind the last file of
+    // a task. Comparing the whole list also finds launches that are missing, extra or swapped.
+    juce::StringArray describeLaunches() const
+    {
+        juce::StringArray lines;
+        for (const auto& launch : launched)
+            lines.add (launch.productName + ": " + launch.content + (launch.last ? " (last)" : ""));
+        return lines;
+    }
+
     // The count is a total since the vector was last cleared, not a number of further launches.
     bool awaitLaunches (size_t count)
     {
@@ -154,6 +166,14 @@
     // launch is then the first package of Voice B, which gets the same reply.
     launched[2].onComplete (true);
     ASSERT_TRUE (awaitLaunches (4));
+    // Both voices get the same files, so only the name tells the fourth launch from the first.
+    const juce::StringArray expected {
+        "Voice A: content of a.qlpk",
+        "Voice A: content of b.qlpk",
+        "Voice A: content of c.qlpk (last)",
+        "Voice B: content of a.qlpk",
+    };
+    EXPECT_EQ (describeLaunches(), expected);
     EXPECT_TRUE (server.getRequestLines().contains ("GET /updates?key=k1&product=Voice%20B&current-version=201&platform=linux HTTP/1.1"));
 }
 
@@ -175,6 +195,52 @@
     // No size announced: neither downloading nor installing.
     const auto status = manager->getUpdateStatus ("Voice A");
     EXPECT_FALSE (status.downloading || status.installing);
+}
+
+TEST_F (UpdateService, EachVoiceIsLaunchedUnderItsQueuedNameWithItsOwnPackages)
+{
+    offer ({ "a.qlpk", "b.qlpk" }, 2 * 17);
+    // The blanks and the ampersand are escaped in the request; the installer has to get the name
+    // as it was queued.
+    manager->queueUpdate ("Voice A & B", 1);
+    manager->queueUpdate ("Voice C", 2);
+    ASSERT_TRUE (awaitLaunches (1));
+
+    // The service is asked for a voice only when its turn comes, so this reply is Voice C's.
+    offer ({ "c.qlpk" }, 17);
+    launched[0].onComplete (true);
+    ASSERT_TRUE (awaitLaunches (2));
+    launched[1].onComplete (true);
+    ASSERT_TRUE (awaitLaunches (3));
+    const juce::StringArray expected {
+        "Voice A & B: content of a.qlpk",
+        "Voice A & B: content of b.qlpk (last)",
+        "Voice C: content of c.qlpk (last)",
+    };
+    EXPECT_EQ (describeLaunches(), expected);
+
+    launched[2].onComplete (true);
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&] { return manager->getNumTasks() == 0; }));
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+}
+
+TEST_F (UpdateService, AFailureBehindAnInstalledVoiceNamesTheVoiceThatFailed)
+{
+    offer ({ "a.qlpk" }, 17);
+    manager->queueUpdate ("Voice A", 1);
+    manager->queueUpdate ("Voice B", 1);
+    // The third voice is there to be dropped along with the one that fails.
+    manager->queueUpdate ("Voice C", 1);
+    ASSERT_TRUE (awaitLaunches (1));
+
+    // From here on the service has no files to offer, which fails Voice B's task.
+    server.serveContent ("/updates", textBlock ("{\"totalSize\": 17, \"downloadLinks\": []}"));
+    launched[0].onComplete (true);
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! messages.isEmpty(); }));
+    // Joined, so that a second message would show as well.
+    EXPECT_EQ (messages.joinIntoString ("\n"), "Update: The update of \"Voice B\" could not be completed.");
+    EXPECT_EQ (describeLaunches(), juce::StringArray { "Voice A: content of a.qlpk (last)" });
+    EXPECT_EQ (manager->getNumTasks(), 0);
 }
 
 TEST_F (UpdateService, FailedAnswersAndDownloadsReportOnceAndEmptyTheQueue)
@@ -344,6 +410,17 @@
     manager->queueUpdate ("Voice B", 1);
     ASSERT_TRUE (awaitLaunches (1));
     EXPECT_EQ (manager->getNumTasks(), 0);
+    EXPECT_EQ (describeLaunches(), juce::StringArray { "Voice A: content of a.qlpk (last)" });
+
+    // The refusal empties the queue but doesn't close it: a voice queued afterwards is launched
+    // under its own name.
+    installers->answer = UpdateManager::Installers::Launch::started;
+    manager->queueUpdate ("Voice B", 1);
+    ASSERT_TRUE (awaitLaunches (2));
+    EXPECT_EQ (launched[1].productName, "Voice B");
+    EXPECT_EQ (launched[1].content, "content of a.qlpk");
+    // Its installer hasn't reported its end yet, so the task still counts.
+    EXPECT_EQ (manager->getNumTasks(), 1);
 }
 
 TEST (UpdateManager, WithoutAServiceNothingIsFetched)
